Particles and bursts that start from rest still need a base velocity. `EmitParticle` and `SpawnParticleBurst` expect a pointer to one, so a caller with nothing moving behind its particles has to create a zero vector just to pass its address. Passing null today reads through a null pointer.

Let callers of both functions pass null as the velocity to mean "from rest". The particles should be the same as those a base of (0, 0) gives, with the same random draws. Calls that pass a real velocity, and this file's own explosions, jets and series, must produce the same particles as before.

`EmitParticle` builds the velocity with two `std::fma` calls, which multiply the cosine and the sine of the angle by `speed` and add `baseVelocity->x` and `baseVelocity->y`. The pointer is dereferenced without any condition, so the function has no way to express "no base velocity". The only way to ask for particles from rest is to point at a vector that holds two zeros.

That need is common. This file keeps a constant, `kAtRest`, for its explosion, jet and series emitters. Elsewhere in the program, the attract mode, the attractor, the bomb blast, the chain and the player ship each pass the address of something called `still`, which is probably a local zero vector. The pointer parameter already has an unused value that reads naturally as "nothing is moving", so I give null that meaning.

The substitution belongs where the base is consumed, which is `EmitParticle`. A small file-local function, `BaseOrRest`, returns (0, 0) for null and a copy of the pointed-to vector otherwise. `SpawnParticleBurst` then needs no logic of its own, because it hands its `velocity` on to `EmitParticle`; I only state the meaning of null in a comment above it. Resolving the pointer in the burst as well would put the same rule in two places for no gain.

Another way would be to share `kAtRest` with the callers, or to add variants of the functions without the velocity parameter. Both need new declarations in the header, and the variants would also add more names for the same two operations. Accepting null leaves both signatures as they are, so existing calls compile unchanged. Once null means rest, `kAtRest` has no purpose left, so the explosion, the jet and the series pass `nullptr` and the constant goes. That leaves one way to say "from rest" inside the file, and these emitters exercise the new path themselves.

Take angle 0 and speed 3. With a base of (1, 2), the cosine is 1 and the sine is 0, so the velocity is (1 × 3 + 1, 0 × 3 + 2) = (4, 2), both under the present lines and under the new ones. With a null base, the present lines read `x` and `y` through a null pointer, which is undefined behaviour and most likely a crash. The new lines use (0, 0) as the base and give (3, 0), exactly what a caller gets today by pointing at a zero vector.

The arithmetic must not shift by even one bit, since the comment in `EmitParticle` already warns about precision. I therefore keep both fused multiply-adds and let only their third operand come from the resolved base. Skipping the addition for a null base would be a second formula to keep in agreement with the first. With the substitution, null and an explicit (0, 0) go through identical operations. `BaseOrRest` draws no random number, so the generator's sequence does not depend on which of the two a caller passes. The explosion, jet and series emitters used a constant that held the same two zeros, so their particles stay the same too.

Null gets this meaning for the velocity alone. A particle without a position has no sensible default, so `position` is still passed to `AddParticle` untouched and must still point at a real point. The comment above `EmitParticle` says which of its pointers may be null, so that nobody assumes the same of the other one. In a burst, `count` and `speed` keep their present roles, because a null velocity only changes the base that the speeds are added to.

A test should emit one particle with a null base and one with a base of (0, 0), using the same angle and speed, and compare the stored velocities for exact equality. A second test should reseed the generator before each of two bursts, one with null and one with a zero vector, then compare every particle and the next value drawn. A case with a nonzero base, such as the (4, 2) example, should confirm that a supplied velocity is still added.

@@ -21,7 +21,15 @@
 constexpr int32_t kExplodeCountLarge = 15;
 constexpr int32_t kExplodeCountSmall = 5;
 
-const Point2 kAtRest{0.0f, 0.0f};
+// The velocity that a particle's own speed is added to. Null asks for particles from rest, so a
+// caller with nothing moving behind its particles needs no zero vector of its own. A base of
+// (0, 0) and null give the same particles.
+Point2 BaseOrRest(const Point2* baseVelocity) {
+  if (baseVelocity == nullptr) {
+    return Point2{0.0f, 0.0f};
+  }
+  return *baseVelocity;
+}
 
 }  // namespace
 
@@ -29,18 +37,22 @@
   tuning = value;
 }
 
+// `baseVelocity` may be null, which emits the particle from rest; `position` may not.
 void EmitParticle(const Point2* position, const Point2* baseVelocity, float angle, float speed,
                   float red, float green, float blue, uint32_t flags) {
+  const Point2 base = BaseOrRest(baseVelocity);
   // Cosine and sine are taken in double and rounded to float before the fused multiply-add;
-  // another precision could change the last bits. Angle 0 at speed 3 on a base of (1, 2) gives (4,
-  // 2).
+  // another precision could change the last bits. Angle 0 at speed 3 gives (4, 2) on a base of
+  // (1, 2) and (3, 0) on a null one.
   const double a = angle;
-  const Point2 velocity{std::fma(static_cast<float>(std::cos(a)), speed, baseVelocity->x),
-                        std::fma(static_cast<float>(std::sin(a)), speed, baseVelocity->y)};
+  const Point2 velocity{std::fma(static_cast<float>(std::cos(a)), speed, base.x),
+                        std::fma(static_cast<float>(std::sin(a)), speed, base.y)};
   const Colour colour{red, green, blue, 1.0f};
   AddParticle(position, &velocity, &colour, flags);
 }
 
+// `velocity` goes to EmitParticle as it is, so null makes a burst from rest. The random draws do
+// not depend on it.
 void SpawnParticleBurst(const Point2* position, const Point2* velocity, int32_t count, float speed,
                         float red, float green, float blue) {
   const float unit = GetParticleTuning().unit;
@@ -70,7 +82,7 @@
 void SpawnExplosion(const Point2* position, int32_t count, float speed) {
   float red = 0.0f, green = 0.0f, blue = 0.0f;
   RandomParticleColour(&red, &green, &blue);
-  SpawnParticleBurst(position, &kAtRest, count, speed, red, green, blue);
+  SpawnParticleBurst(position, nullptr, count, speed, red, green, blue);
 }
 
 // Direction and base speed are drawn once for the whole jet; each particle then strays from them
@@ -82,7 +94,7 @@
   for (int32_t k = 0; k < kJetParticles; ++k) {
     const float ds = RandomSigned(tuning.jetSpeedJitter);
     const float da = RandomSigned(tuning.jetAngleJitter);
-    EmitParticle(position, &kAtRest, direction + da, baseSpeed + ds, red, green, blue, 0);
+    EmitParticle(position, nullptr, direction + da, baseSpeed + ds, red, green, blue, 0);
   }
 }
 
@@ -92,7 +104,7 @@
     const float a = RandomFloat(1.0f);
     // Squaring c favours low speeds: c = 0.5 gives only 0.25 of seriesSpeedScale. The speed's draw
     // comes before the angle's, though the angle is passed first.
-    EmitParticle(position, &kAtRest, a * tuning.angleRange, c * c * tuning.seriesSpeedScale, 1.0f,
+    EmitParticle(position, nullptr, a * tuning.angleRange, c * c * tuning.seriesSpeedScale, 1.0f,
                  1.0f, 1.0f, 0);
   }
 }
